In the AI-tools table, a client's name acts as a link, but nothing tells the user which address a click opens. The website comes from outside text, so the user should be able to see it before starting a browser. Resting the pointer on a linked name should show its web address as a tool tip. Tool tips that a cell already has must stay as they are.

The viewport event filter reacts to two event types. `MouseMove` picks the pointing hand or the arrow through `isOverLink`, and `Leave` unsets the cursor. Everything else, including `QEvent::ToolTip`, passes through with a return value of false. The hand therefore tells the user that the name is a link but not where it leads, and the address sits undisplayed in `kToolWebsiteRole`. The item view probably answers the event from `Qt::ToolTipRole`, so a cell without that text shows nothing.

The model could fill `Qt::ToolTipRole` instead, but then the tip would appear anywhere in the cell, including the empty space beside the name where the pointer is an arrow. The filter already has the exact test for being on the name, so I handle `ToolTip` there with the same `isOverLink` call and pass `linkRect(index)` to `QToolTip::showText`. That call takes the rectangle in the coordinates of the widget it is given, and both are the viewport's, so the tip goes away once the pointer leaves the name. Overriding the delegate's `helpEvent` would also work, but it needs a new declaration in the class, and the filter needs none.

The tip should only promise what a click delivers. The URL opener passes on http and https addresses only, so the text is built only when `isWebUrl` accepts the address. The website is text from the configuration program's report, and `QToolTip` interprets text that looks like markup. I therefore escape the address and place it inside a fixed paragraph tag, which makes the tip rich text every time and keeps the address on one line. Escaping without the tag would be wrong, because a plain-text tip would show the entities literally. `toDisplayString` also leaves out a password if the address carries one. A very long address gives a wide tip, which I accept.

Take an https website whose query is `a=1&b=2`, in a cell with no tool tip of its own. Today a `ToolTip` event on the name matches neither branch and the filter returns false. With the change, the query becomes `a=1&amp;b=2` in the markup, the user reads `a=1&b=2`, and the filter returns true so that the view does not answer the same event again. For a website with an ftp scheme, the helper returns an empty string and the event goes on to the view, as it does today. The same happens when the cell has its own tool tip text.

The comment above the final return says that the view receives every viewport event, which is no longer true, so it has to be reworded. The comment at the top of the file that lists the uses of the rectangles needs the tip as well. A test should send a `QHelpEvent` to the viewport at the centre of `linkRect` and compare `QToolTip::text()` with the escaped address. It should also cover a point beside the name, a non-web address and a cell with its own `Qt::ToolTipRole` text, since the filter must leave those three to the view.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool column's names with a left inset and records where each name's text was painted.
- * Those rectangles serve both the hover cursor and the click that opens a website. paint stores
+ * Those rectangles serve the hover cursor, the tool tip with the address and the click that opens
+ * a website. paint stores
  * the text rectangle per persistent index in m_linkRects; editorEvent and the viewport event
  * filter read it back. When a row has not been painted, they fall back to textLinkRect on a
  * freshly built option. styleOption gives painting and hit-testing the same inset, focus-free
@@ -13,11 +14,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// The tool tip naming the page that a click opens; empty for an address that is not a web address,
+// since a click does not open it.
+QString addressToolTip(const QString &website)
+{
+    const QUrl url(website);
+    if (!isWebUrl(url))
+        return QString();
+    // The address is outside text: escaped inside a fixed tag, so that it is shown literally and on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(url.toDisplayString().toHtmlEscaped());
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -157,7 +172,19 @@
         m_viewport->setCursor(isOverLink(m_view->indexAt(pos), pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (event->type() == QEvent::Leave) {
         m_viewport->unsetCursor();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tool tip that the model gives the cell takes precedence; the view shows it.
+        if (isOverLink(index, help->pos()) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = addressToolTip(index.data(kToolWebsiteRole).toString());
+            if (!tip.isEmpty()) {
+                // Tied to the name's rectangle, so the tip goes away when the pointer leaves the name.
+                QToolTip::showText(help->globalPos(), tip, m_viewport, linkRect(index));
+                return true;
+            }
+        }
     }
-    // Returns false so the view still receives every viewport event.
+    // Returns false so the view still receives every viewport event not answered above.
     return false;
 }
